When several threads share the implicit Namewright session and the service loses it, `callInSession` can end a session that is still good. A thread whose call failed on the old session ends whatever the record holds by then, even if another thread has already restarted it. The other thread's call, or its enumeration, then fails for no reason. A call can also go out with the data of a session that ended just before. A failed call should end only the session it ran on, and each call should use a session that was active when its port and identifier were taken.

`callInSession` makes up to two attempts. In each one it asks `isActive` whether the session is running, starts it through `startSessionLocked` if it is not, copies the port and the identifier with `snapshot`, and runs the call. If the status is one that `isLostSession` accepts, it calls `QrdEndNmSession(sess)` and goes round again, or returns `QRDERR_NM_SESSION_LOST` when `continuation` is non-zero. For a session owned by one thread this sequence is sound. The implicit session `g_implicit` is shared by the whole process, and there each of these steps takes the lock separately.

The main fault is in the ending step. `QrdEndNmSession` receives only the record, so it cannot know which start of the session the failed call used. Between the copy and the failure, another thread may have seen the same loss, ended the session and started a new one. The record is then active again with a new identifier, and the slower thread ends that healthy session because of an answer that concerned the old one.

Suppose threads A and B both call with identifier 7 and the service has forgotten it, so both get 1017. B ends 7, restarts, and the service hands out 8. B copies 8 and begins its second attempt. A now handles its own 1017, finds the record active and ends 8, then starts again and gets 9. B's call on 8 can now be answered with 1017 as well, and since that was its second attempt, the loop finishes and B's caller receives 1017. Under the new code A compares its copy, 7, with the record, which holds 8, and leaves it alone. Its second attempt copies 8, and one restart serves both threads.

The cost is higher for enumerations. A third thread that runs a list with a non-zero `continuation` on identifier 8 cannot be retried, because the service holds its position in that session. If A ends 8, that thread gets 1039 and its caller has to begin the list again. `lists.cpp` passes a pass number as the continuation in exactly this way, so such callers are real.

The second fault is a gap between steps. `isActive` releases the lock before `snapshot` takes it, and so does `startSessionLocked`. Another thread can end the session in between, and `snapshot` does not look at `active`, so it copies a port and an identifier that are no longer in use. The call can then fail, and that uses up one of the two attempts. With a continuation it even produces 1039 straight away. I therefore want the check, the start if one is needed, and the copy to happen in one hold of the lock. `useSession` does this and returns the start's status when the start fails, which the loop passes on as it does today.

Holding the lock across the start is not new: `startSessionLocked` already does so for the implicit session, and other threads already wait in `isActive` meanwhile. I do not want to hold it across the call itself. That would close both gaps too, but it would put every remote call on the shared session in a queue, and one slow server would then stall all threads. The lock stays free while `call` runs, so a call may still lose its session midway, and the retry exists for that case.

To recognise a start I compare the port and the four identifier bytes in `sameStart`. A start counter would be a stricter test, but `QRD_NM_SESS` is a public record with a fixed size, so the counter would have to live beside it and serve only the implicit session. If a service handed out the same identifier again on the same port, the comparison would take the new session for the old one, and the result would be the needless ending that happens today. The two fields are also exactly what the end call sends, so nothing else needs to be kept.

`QrdEndNmSession` itself must keep its meaning, because a caller who ends a session wants whatever is running there to end. So the conditional ending goes into `endLostSession`, which `callInSession` uses in its place. It clears `active` under the lock only when the record is active and still matches. It then sends the end call after releasing the lock, so other threads do not wait for the network.

Private sessions go through the same helpers without taking the lock. An ordinary loss gives the same sequence as before: the record matches the copy, the session is ended, and the second attempt starts a new one. The result differs only if the record was restarted while the call ran, and then the new session is kept.

A test does not need a timing race. The lock is free during the call, so the first invocation of the lambda can end the session, start it again, record the new identifier and return 1017. The second invocation should receive that same identifier, and the session should still be active afterwards. A variant with a non-zero continuation should return 1039 and leave the restarted session active. A plain loss without a restart inside the lambda should still end the session and start another.

@@ -26,11 +26,24 @@
 
 // The implicit session: one per process. Its first start, restarts and the
 // copies of its port and identifier are made under locks::nmSession(), so
-// that threads sharing it never see it half written.
+// that threads sharing it never see it half written. A thread whose call lost
+// the session ends only the start that call used, not a later one.
 constinit QRD_NM_SESS g_implicit = {};
 
 bool isRefusal(QRDSTATUS st) {
     return st >= 1000 && st <= 1099;
+}
+
+// What one call uses of a session: the port and identifier of one start.
+struct SessionUse {
+    QRD_PORT port;
+    uint8_t sid[4];
+};
+
+// Whether the record still holds the start that `use` was copied from.
+bool sameStart(const QRD_NM_SESS* sess, const SessionUse& use) {
+    return std::memcmp(&sess->port, &use.port, sizeof use.port) == 0 &&
+           std::memcmp(sess->id, use.sid, sizeof use.sid) == 0;
 }
 
 // Step 5 of the start: the start-session call on the record's port.
@@ -44,24 +57,30 @@
     return st;
 }
 
-QRDSTATUS startSessionLocked(QRD_NM_SESS* sess) {
-    if (sess != &g_implicit) return QrdStartNmSession(nullptr, sess->charset, sess->nonce, sess);
-    std::lock_guard<std::mutex> lock(locks::nmSession());
-    if (sess->active) return QRD_OK; // another thread started it meanwhile
-    return QrdStartNmSession(nullptr, sess->charset, sess->nonce, sess);
-}
-
-bool isActive(QRD_NM_SESS* sess) {
+// Starts the session when it is not active and copies what a call needs of
+// it, in one hold of the lock: no other thread can end it in between.
+QRDSTATUS useSession(QRD_NM_SESS* sess, SessionUse& use) {
     std::unique_lock<std::mutex> lock(locks::nmSession(), std::defer_lock);
     if (sess == &g_implicit) lock.lock();
-    return sess->active != 0;
-}
-
-void snapshot(QRD_NM_SESS* sess, QRD_PORT& port, uint8_t sid[4]) {
-    std::unique_lock<std::mutex> lock(locks::nmSession(), std::defer_lock);
-    if (sess == &g_implicit) lock.lock();
-    port = sess->port;
-    std::memcpy(sid, sess->id, 4);
+    if (!sess->active) {
+        QRDSTATUS st = QrdStartNmSession(nullptr, sess->charset, sess->nonce, sess);
+        if (st != QRD_OK) return st;
+    }
+    use.port = sess->port;
+    std::memcpy(use.sid, sess->id, sizeof use.sid);
+    return QRD_OK;
+}
+
+// Ends the session a call was lost on, unless it was ended or restarted
+// since: a newer start may be in use by other threads.
+void endLostSession(QRD_NM_SESS* sess, const SessionUse& use) {
+    {
+        std::unique_lock<std::mutex> lock(locks::nmSession(), std::defer_lock);
+        if (sess == &g_implicit) lock.lock();
+        if (!sess->active || !sameStart(sess, use)) return;
+        sess->active = 0;
+    }
+    rpc::nmEndSession(&use.port, use.sid); // the service forgets it either way
 }
 
 } // namespace
@@ -79,16 +98,12 @@
     if (!sess) return QRDERR_NM_NO_SESSION;
     QRDSTATUS st = QRD_OK;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!isActive(sess)) {
-            st = startSessionLocked(sess);
-            if (st != QRD_OK) return st;
-        }
-        QRD_PORT port;
-        uint8_t sid[4];
-        snapshot(sess, port, sid);
-        st = call(&port, sid);
+        SessionUse use;
+        st = useSession(sess, use);
+        if (st != QRD_OK) return st;
+        st = call(&use.port, use.sid);
         if (st == QRD_OK || !isLostSession(st)) return st;
-        QrdEndNmSession(sess);
+        endLostSession(sess, use);
         if (continuation) return QRDERR_NM_SESSION_LOST;
     }
     return st;
